The dispatch table of the statement loop is sized by the highest BASIC line in the program, not by the number of statements. Two statements at lines 10 and 2000000000 ask for about 8 GB before the first one runs, which can end a tiny program with a memory error. The table's memory should depend on how many statements there are, while every state still selects the same statement as today and unknown states still end with the same message. Looking up the line of a statement should also stop walking the whole line table.

The statement loop turns a state into a statement index through g_dispatch, a flat int32_t array with one entry for every number from 0 to g_max_state. build_tables takes g_max_state as the larger of the statement count and the highest basic_line. The array's size therefore follows the numbering the author chose, and the number of statements hardly matters.

For ordinary numbering this is only wasteful. Three statements at lines 10, 20 and 30 give a g_max_state of 30, so 31 entries or 124 bytes are allocated, and six of those entries are ever filled. With two statements at lines 10 and 2000000000 the same code asks mem_calloc for 2000000001 entries of 4 bytes, which is 8000000004 bytes. The tracked allocator counts that request against the memory limit, and its failures do not return, so such a program can die before its first statement runs.

The rules for reading a state must survive exactly. Index states are laid down first, so every state from 1 to g_line_count means the statement of that index, even when some statement carries the same number as its BASIC line. A line then fills an entry only if the entry is still 0, so when two statements share a line, the first one wins. Lines of zero or below are never entered. program/pelvox.cpp compares program_running_state() with its statement count to tell an entry by line from an entry by index, so the index-first rule is something the program really relies on.

These rules show that part of the array is redundant. For a state between 1 and g_line_count the stored value is always the state itself, so a comparison can answer it without a table. Only BASIC lines above g_line_count need storage, because a line at or below the count can never be reached as a line.

For those remaining lines I choose a small open-addressed hash table. Each LineSlot holds a basic_line and the statement_index it enters, and a basic_line of 0 marks a free slot. Zero is safe as the marker because only lines greater than g_line_count are stored, and that count is never negative. mem_calloc returns zeroed memory, so a new table is empty without further work.

A sorted array with binary search would be smaller, and it is the obvious alternative. However, the look-up happens in the statement loop each time a statement is entered by its line, and today it costs one array read. A binary search over several thousand lines would take a dozen or so unpredictable branches there. The hash table normally needs one or two probes, and it needs no sorting step to keep the first of two equal lines. Keeping the flat array for compact numbering and switching to something else for sparse numbering would mean two mechanisms for one question, so I reject that too.

The slot count is the smallest power of two, at least 2, that is no less than twice the number of lines to store. At least half of the slots therefore stay free, and this guarantees that linear probing ends at either the wanted line or a free slot. The size is computed in 64 bits. The stored count stays below 2^31, so the exponent is at most 32, the shift stays between 0 and 31, and the mask fits in uint32_t.

BASIC lines tend to be multiples of 10, and simply masking their low bits would leave half of the slots unused as starting points. find_line_slot multiplies the line by kLineHashFactor and takes the top bits of the 32-bit product, which spreads regular spacing well. The same function serves insertion and look-up, so the two cannot disagree about where a line belongs.

Take lines 10, 20 and 30 again. Three lines need storing, so the table has 8 slots of 8 bytes, or 64 bytes, with a shift of 29. The three lines start at slots 1, 2 and 4 and do not collide. State 2 is within the count and gives statement 2 directly, and state 20 finds slot 2 and also gives statement 2. State 25 starts at slot 3, which is free, so its statement_index of 0 leads to the existing branch that prints kCoreMsgLineNotFound with 25. The flat array gives the same three answers.

With lines 10 and 2000000000 there are two lines to store, so the table has 4 slots and takes 32 bytes. State 2000000000 then gives statement 2. An empty program still behaves as before: g_line_count is 0, the table has 2 free slots, and state 1 falls through to the not-found branch, just as the one-entry array makes it do now.

rt_line_of_statement has a similar mismatch in the other direction. It scans g_line_table for a row whose statement_index matches, although build_tables writes row i with index i + 1. A range test and one array access give the same row. This matters little for a hit near the start, but errors.cpp also passes rt_basic_line to this function, and a line number above the statement count makes the scan read every row before it fails. For an index outside 1 to g_line_count the outputs remain the number itself and a null path, and either out-argument may still be null.

Two effects can be noticed from outside. A program with a very high line number that used to run into the memory limit now runs. The tracked memory figures also change, because the table has a different size. They usually fall, but not always: four statements at lines 5 to 8 take 36 bytes in the flat array and 64 bytes in the new table. That bounded cost is acceptable, since the size can no longer grow with the line numbers themselves.

The old tables are still released before the new ones are allocated, so repeated calls of rt_program_execute do not hold both generations at once. The new globals are a pointer and two integers, and LineSlot is a plain struct, so everything in the namespace stays trivially destructible, as the comment there requires. The opening comment of the source describes the flat dispatch table and has to describe the new arrangement instead.

A test should run a program whose second statement has line 2000000000, jump to it by that line, and check that it runs and that the exit code is 0. It should also pin down the precedence rules: with lines 2, 5 and 5, state 2 enters statement 2 and state 5 also enters statement 2, never statement 3. A jump to an absent line above the count should still return kExitLineNotFound. For rt_line_of_statement, the useful cases are the first index, the last index, 0 and one past the last.

@@ -1,6 +1,7 @@
 // The compiled-program harness: start-up in its fixed order, the statement loop with its
-// dispatch table (each statement under its index and its BASIC line), END and the exit
-// code. The program itself is a table of statement functions (program.h).
+// dispatch (a state is a statement index, or else a BASIC line looked up in a hash table
+// sized by the number of statements), END and the exit code. The program itself is a table
+// of statement functions (program.h).
 #include "runtime/core/program.h"
 
 #include <clocale>
@@ -29,6 +30,13 @@
 
 // Everything here stays trivially destructible: exit handlers may run after static
 // destructors would have.
+
+// One slot of the line hash table: a BASIC line and the statement it enters.
+struct LineSlot {
+  int32_t basic_line;       // 0: the slot is free
+  int32_t statement_index;  // 1..N; 0 in a free slot
+};
+
 // A copy of the running program's definition: the caller's record may be a temporary,
 // and exit handlers still read the site after rt_program_run has returned.
 ProgramDef g_program_copy = {{nullptr, nullptr, nullptr}, nullptr, 0, {}};
@@ -36,32 +44,51 @@
 LineTableEntry* g_line_table = nullptr;
 int32_t g_line_count = 0;
 int32_t g_running_state = 0;  // the state that selected the running statement
-int32_t* g_dispatch = nullptr;  // state -> statement index (0: none), states 0..g_max_state
-int32_t g_max_state = 0;
+// The BASIC lines above g_line_count, open-addressed with linear probing. The slot count is
+// a power of two and at least twice the number of lines held.
+LineSlot* g_line_slots = nullptr;
+uint32_t g_line_slot_mask = 0;  // slot count - 1
+int32_t g_line_slot_shift = 0;  // 32 - log2(slot count)
 int32_t g_exit_code = 0;
 constexpr int kArgKeyBytes = 16;
+// 2^32 divided by the golden ratio: the top bits of the product spread evenly spaced lines.
+constexpr uint32_t kLineHashFactor = 2654435769u;
+
+// The slot that holds a BASIC line, or the free slot where it belongs. At least half of the
+// slots are free, so the search always ends.
+LineSlot* find_line_slot(int32_t line) {
+  uint32_t slot = (static_cast<uint32_t>(line) * kLineHashFactor) >> g_line_slot_shift;
+  while (g_line_slots[slot].basic_line != 0 && g_line_slots[slot].basic_line != line) {
+    slot = (slot + 1) & g_line_slot_mask;
+  }
+  return &g_line_slots[slot];
+}
 
 void build_tables(const ProgramDef& p) {
   mem_free(g_line_table);
-  mem_free(g_dispatch);
+  mem_free(g_line_slots);
   g_line_count = p.count > 0 ? p.count : 0;
-  int32_t max_state = g_line_count;
-  for (int32_t i = 0; i < g_line_count; ++i) {
-    if (p.statements[i].basic_line > max_state) max_state = p.statements[i].basic_line;
-  }
-  g_max_state = max_state;
   g_line_table = static_cast<LineTableEntry*>(
       mem_calloc(static_cast<size_t>(g_line_count > 0 ? g_line_count : 1), sizeof(LineTableEntry)));
-  g_dispatch = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(max_state) + 1, sizeof(int32_t)));
+  // A BASIC line that is also a statement index keeps the index meaning, so only the lines
+  // above the last index need a slot.
+  uint32_t slotted_lines = 0;
   for (int32_t i = 0; i < g_line_count; ++i) {
     g_line_table[i] = LineTableEntry{i + 1, p.statements[i].basic_line, p.site.full_source_path};
-    g_dispatch[i + 1] = i + 1;
-  }
-  // A BASIC line that is also a statement index keeps the index meaning: index states are
-  // laid down first and a line only fills a state no index holds.
+    if (p.statements[i].basic_line > g_line_count) ++slotted_lines;
+  }
+  int32_t slot_bits = 1;
+  while ((uint64_t{1} << slot_bits) < uint64_t{slotted_lines} * 2) ++slot_bits;
+  const uint64_t slot_count = uint64_t{1} << slot_bits;
+  g_line_slot_mask = static_cast<uint32_t>(slot_count - 1);
+  g_line_slot_shift = 32 - slot_bits;
+  g_line_slots = static_cast<LineSlot*>(mem_calloc(static_cast<size_t>(slot_count), sizeof(LineSlot)));
+  // Of several statements with the same BASIC line the first one is entered by it.
   for (int32_t i = 0; i < g_line_count; ++i) {
     int32_t line = p.statements[i].basic_line;
-    if (line > 0 && g_dispatch[line] == 0) g_dispatch[line] = i + 1;
+    if (line <= g_line_count) continue;
+    LineSlot* slot = find_line_slot(line);
+    if (slot->basic_line == 0) *slot = LineSlot{line, i + 1};
   }
 }
 
@@ -106,6 +133,14 @@
   rt_install_ctrl_handler();
 }
 
+// The statement a state selects, or 0 for none: a state up to the statement count is an
+// index, a higher one a BASIC line.
+int32_t statement_of_state(int32_t state) {
+  if (state < 1) return 0;
+  if (state <= g_line_count) return state;
+  return find_line_slot(state)->statement_index;
+}
+
 }  // namespace
 
 int rt_program_run(const ProgramDef& program, int argc, char** argv) {
@@ -133,7 +168,7 @@
     rt_poll_interrupt();
     temp_free_all();
     int32_t state = program_detail::state;
-    int32_t index = (state >= 1 && state <= g_max_state) ? g_dispatch[state] : 0;
+    int32_t index = statement_of_state(state);
     if (index == 0) {
       std::fprintf(stderr, kCoreMsgLineNotFound, state);
       std::fflush(stderr);
@@ -183,13 +218,9 @@
 int32_t program_line_count() { return g_line_count; }
 
 void rt_line_of_statement(int32_t statement_index, int32_t* out_line, const char** out_path) {
-  if (out_line) *out_line = statement_index;
-  if (out_path) *out_path = nullptr;
-  for (int32_t i = 0; i < g_line_count; ++i) {
-    if (g_line_table[i].statement_index == statement_index) {
-      if (out_line) *out_line = g_line_table[i].basic_line;
-      if (out_path) *out_path = g_line_table[i].source_path;
-      return;
-    }
-  }
-}
+  // The rows stand in statement-index order: statement i has row i - 1.
+  const bool known = statement_index >= 1 && statement_index <= g_line_count;
+  const LineTableEntry* row = known ? &g_line_table[statement_index - 1] : nullptr;
+  if (out_line) *out_line = row ? row->basic_line : statement_index;
+  if (out_path) *out_path = row ? row->source_path : nullptr;
+}
